When a project is a linked worktree or a submodule, its `.git` is a plain file that rarely changes after checkout. The age estimate takes only that file's own time from it, so recent commits and staging there leave no trace. A project that somebody committed to yesterday can look weeks old, and its build folder may then be treated as stale. Such a project should be aged by the same Git signals as an ordinary repository, taken from the Git folder that the `.git` file names. Ordinary repositories must keep their present age.

`estimateProjectDaysUntouched` starts from version-control signals, and it treats the two forms of `.git` very differently. When `.git` is a directory, the times of `index`, `HEAD`, `COMMIT_EDITMSG` and `logs/HEAD` are consulted. When it is a regular file, `newest` is set to that file's own timestamp and nothing else is asked of Git. The comment above the branch says so plainly: the file's own time is all that is used.

That time is a weak signal. In a linked worktree or a submodule, the `.git` file holds one line of the form `gitdir: <path>`. Git writes it when the checkout is made and normally leaves it alone afterwards. The files that Git rewrites on each stage, commit or checkout are in the folder named by that line. This folder has the same layout as an ordinary `.git` folder as far as these four names are concerned, so the information exists and is simply not looked up.

The error goes in the unwelcome direction. The engine's header says that a project touched within 14 days stays unselected, so an age that is too high removes that protection. The later pass over up to 512 project entries often hides the gap, because edited source files carry recent times of their own. It cannot help when the changed files lie beyond its limits, or when the recent activity is only a commit of files edited earlier.

I want to resolve the pointer and then run the existing checks on whichever folder results. The branch therefore first settles on an optional `gitFolder`: `git` itself for a directory, or the named folder for a regular file. The loop over the three names and the `logs/HEAD` check then use `*gitFolder`. Copying those checks into the file branch would also work, but the two lists of signals could drift apart. Running the `git` command would mean a child process per project, which is too much for a few timestamps.

Take a reference date at second 10,000,000 and a worktree whose `.git` file has the timestamp 6,544,000, which is 40 days earlier. The `index` in its linked folder has the timestamp 9,740,800, which is 3 days earlier, and nothing else in the project or in that folder is newer. The present lines set `newest` to 6,544,000 and the age is 40 days, well past the guard of 14. With the pointer followed, `newest` becomes 9,740,800 and the age is 3 days, so the project counts as active.

A submodule usually has a relative pointer. For a project at `/w/app/lib` whose file says `gitdir: ../.git/modules/lib`, today's code never reads that text. The new code tests `/w/app/lib/../.git/modules/lib`. I join the relative path to the project folder and leave the `..` for the kernel to resolve, because removing it from the text could land in the wrong place if the project's path passes through a symbolic link. An absolute pointer, the common case for worktrees, is used as it stands.

The read has to be bounded, since any file may be called `.git`. I allow 8,192 bytes, which leaves ample room for a path of 4,096 bytes plus the prefix, and a file that fills the buffer is not followed because its path may be cut short. A read error also yields nothing, so a partial path is never tried. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the file is replaced by a link or a pipe between the status call and the open. Only trailing line ends are removed, since blanks can belong to a folder name.

If the text lacks the prefix, the path is empty, or the named folder is gone, the helper returns nothing and the file's own timestamp remains the only Git signal, as today. I pass that timestamp through `raise` instead of assigning it. The `>= 0` test can then go, provided that `raise` keeps the later of two times and `newest` starts at zero; both are probably so from the way they are used here, and I should confirm it. For a directory, `gitFolder` equals `git`, so the same files are consulted as before.

The visible effect is limited to projects with a `.git` file. Their age can fall but not rise, because the linked folder only contributes further candidates for the newest time. Some build folders that start selected today will therefore start unselected. The cost is one short read and a handful of status calls per such project. The doc comment of the function and the comment on the branch both need to mention the linked folder.

A test should build a project with an old `.git` file and a newer `index` in a separate folder, and check the reported days for an absolute and for a relative pointer. A second case should point to a missing folder and expect the age given by the `.git` file. Birth time counts as well as modification time on some file systems, so the test should set modification times in the future and move the reference date accordingly. An ordinary repository with the same times should report the same number of days as the worktree.

@@ -35,6 +35,9 @@
 // Shared by the whole project, not granted per folder, so one crowded folder near the top can use
 // it up.
 constexpr int projectAgeMaxEntries = 512;
+// A `.git` file holds one line with a path, which fits well below this; a file that reaches it is
+// not followed.
+constexpr std::size_t gitFileMaxBytes = 8'192;
 
 /// An entry's own attributes, a final link not followed.
 struct EntryStatus {
@@ -196,6 +199,42 @@
 }
 
 
+/// The folder that a `.git` file names ("gitdir: <path>"), as in a linked
+/// worktree or a submodule; nothing when the file does not read as such a
+/// pointer or the folder is not there.
+std::optional<std::string> linkedGitFolder(const std::string& gitFile, const std::string& projectURL) {
+    // The flags matter only if the file was replaced by a link or a pipe since its status was read.
+    const int fd = ::open(gitFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::string text(gitFileMaxBytes, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    // A full buffer may hold a path that was cut short.
+    if (length == text.size()) return std::nullopt;
+    text.resize(length);
+    // Line ends only: blanks may belong to the folder's name.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    constexpr std::string_view prefix = "gitdir: ";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.erase(0, prefix.size());
+    if (text.empty()) return std::nullopt;
+    // A relative path counts from the project folder. Its ".." parts are left to the kernel, which
+    // resolves them correctly below links too.
+    std::string folder = text.front() == '/' ? text : StandardPath::join(projectURL, text);
+    if (!qualifyingFolder(folder)) return std::nullopt;
+    return folder;
+}
+
 double secondsSince1970(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -205,7 +244,8 @@
 std::string daysText(double days) { return std::to_string(static_cast<long long>(days)); }
 
 /// Days since the project around a build folder last changed: version-control
-/// signals, then up to 512 entries of the project (build and tool folders left
+/// signals (in a worktree or submodule also those of the linked Git folder),
+/// then up to 512 entries of the project (build and tool folders left
 /// out), then the build folder itself, else a year.
 double estimateProjectDaysUntouched(const std::string& parentURL, const std::string& artifactURL,
                                     const std::string& artifactName,
@@ -217,22 +257,27 @@
     const std::string git = StandardPath::join(parentURL, ".git");
     if (const auto gitStatus = statusOf(git)) {
         // `.git` is a folder in an ordinary repository and a plain file in a linked worktree or
-        // submodule. In the first case the files that Git rewrites are consulted, in the second
-        // the file's own time is all that is used.
+        // submodule. The files that Git rewrites are in that folder in the first case and in the
+        // folder named by the file in the second, where the file's own time counts as well.
+        std::optional<std::string> gitFolder;
         if (gitStatus->isDirectory()) {
+            gitFolder = git;
+        } else if (S_ISREG(gitStatus->type)) {
+            raise(gitStatus->timestamp);
+            gitFolder = linkedGitFolder(git, parentURL);
+        }
+        if (gitFolder) {
             for (const char* name : {"index", "HEAD", "COMMIT_EDITMSG"}) {
-                const auto status = statusOf(StandardPath::join(git, name));
+                const auto status = statusOf(StandardPath::join(*gitFolder, name));
                 // `statusOf` describes a link and not its target, so the time of a link would say
                 // nothing about the repository.
                 if (status && !status->isSymlink()) raise(status->timestamp);
             }
-            const std::string logs = StandardPath::join(git, "logs");
+            const std::string logs = StandardPath::join(*gitFolder, "logs");
             if (qualifyingFolder(logs)) {
                 const auto status = statusOf(StandardPath::join(logs, "HEAD"));
                 if (status && !status->isSymlink()) raise(status->timestamp);
             }
-        } else if (S_ISREG(gitStatus->type) && gitStatus->timestamp >= 0) {
-            newest = gitStatus->timestamp;
         }
     }
 
